With every finding asked for, the list check holds each finding as a separate string until the whole list is read. An export has no list-wide causes to print first, yet its findings wait too, so a long export fills memory and shows nothing until its end.

An export's findings should be written as its records are read, so those met before a failed read are no longer lost. A member list's findings must still wait for its causes, but should cost less memory each. The text and order of a completed report must stay the same.

Every finding that `Hold` does not turn away goes into `Report::held`, a vector of `HeldFinding`, and stays there until `WriteFindings` runs at the very end. The comment on `HeldFinding` gives the reason: the list's causes come first, and they are known only once the list has been read. That reason is sound for a member list, but the code applies it to every list.

For an export the wait buys nothing. `CheckList` passes `causes` to `CheckMemberList` and not to `CheckExport`, so `causes.causes` is still empty when `WriteFindings` loops over it. The findings of an export could have gone out as soon as their record was done, and the order of the report would be the same.

The cost shows when `settings->all` is set, because the number of findings is then bounded only by the list. Each `HeldFinding` carries a line, a kind, an ordinal and a `std::string`, which is about 56 bytes with a common 64-bit library, plus a heap block for any text too long for the string's internal buffer. An export with a million doubtful records therefore builds a million such entries before the first line of the report appears. If a read fails near the end, the I/O check ends the run and all of those findings are lost.

So I want `held` to contain only what belongs to the line or record at hand, and to be emptied when that work is done. What happens at that moment depends on the list: an export's findings are written, and a member list's findings move to a compact store. A new field `causes_first` in `Report` makes that choice, and `CheckList` sets it to `!IsExport(settings)`, the same test that already picks between `CheckExport` and `CheckMemberList`.

I considered streaming member lists as well and printing the causes afterwards. That would break the documented order of the report, where the causes explain the findings that follow. It would also break the limit: `causes.throughout` lowers the number shown per kind from `kShownPerKind`, which is 10, to `kShownPerKindWithCommand`, which is 3, and that is known only at the end. A line already written cannot be taken back, so a member list has to wait.

It can wait more cheaply, though. `KeptFinding` holds the line, the ordinal, the length of the text and the kind, which comes to 32 bytes on the same kind of system. The texts lie one after another in the single string `kept_texts`. No offset is needed, because the findings are read back in the order in which they were kept. `WriteKept` takes a view of the whole buffer and removes each text from its front as it goes.

The one trap in that loop is a finding that is not printed. Take a member list whose causes set `throughout`, without every finding asked for, and with four kept findings of one kind whose texts are 40, 52, 61 and 45 bytes long. Today the loop in `WriteFindings` prints ordinals 0, 1 and 2 and skips ordinal 3, since 3 is not below 3. `WriteKept` makes the same comparison, but it must step over the 45 bytes of the skipped text too, or the next finding of another kind would print the wrong text. That is why `remove_prefix` stands outside the `if`.

The end of the data is the second delicate point. When a 0x1A ends a line, `CheckDataEnd` later adds one more finding and places it among that line's findings, after the reader's. Suppose the last record of an export has a dropped-CR finding and then a mode finding, and a 0x1A ends it with bytes behind it. The report must show the CR finding, then the data-end finding, then the mode finding. If the record were settled at once, the first and third would already be written and the data-end finding would come last.

`EndLine` therefore settles a line only while `state.data_end_line` is 0. For the line that the 0x1A ended, `held` stays as it is, and the position noted in `data_end_at` still points into it, because nothing is cleared between the note and its use. `WriteFindings` then begins with `SettleHeld`, which picks up whatever is left: that last line, the finding for a 0x1A on a line of its own, or the finding of a list that is refused outright.

An export has findings before its first record as well, for the records skipped ahead of the header. I settle those right before the reading loop starts, so that they appear without waiting for the first record. If no header is found, the function has probably returned by then, and the final `SettleHeld` writes that finding.

Here is an ordinary export with findings on lines 4, 9 and 12 and no 0x1A. Under the present lines `held` grows to 1, 2 and 3 entries, and all three are written after the last record. Under the new lines `held` reaches one entry at line 4, which is written and cleared before the next record is read, and the same happens at 9 and 12. The lines written are the same three in the same order, followed by the same `WriteMoreLines` call with the same `limit`.

On the export path `SettleHeld` compares no ordinal. With no causes, `throughout` stays false, so the export's limit is `kShownPerKind` or, with every finding asked for, no limit at all. `Hold` should already refuse to store a finding past that point, and I note this in the comment so that nobody reads it as an omission. The check in `WriteFindings` was only ever stricter than that for a member list with a command to name.

Two things do change for a user. A failed read in the middle of an export now leaves the findings met so far ahead of the run-time error, because they have already gone to the output. A failed write, such as a pipe whose reader has gone, now ends the run at the first block that fails instead of after the whole export has been read. The second uses the I/O check that follows each report line, so the place named in the report for a write is still `kPlaceFinding`.

Tests should pin the order around a 0x1A for an export and for a member list, with findings on both sides of the data-end one. They should also cover a member list with a cause that lowers the limit to 3, where more than three findings of one kind are mixed with findings of another, since only that mix exercises the skipped texts. An export run with every finding asked for, compared line by line with its expected report, covers the direct writing. The signature of `CheckList` and the tally it returns stay as they are, so the app, the tests and the fuzzer call it as before.

@@ -25,7 +25,8 @@
 // How many bytes after a Ctrl-Z that ends the data are shown.
 constexpr std::size_t kShownRest = 48;
 
-// A finding kept until the list's causes are known, which come first.
+// A finding of the line or record at hand, held until the work on it is
+// done: a 0x1A that ends the data puts one more finding among them.
 struct HeldFinding {
   std::uint64_t line;
   FindingKind kind;
@@ -33,11 +34,28 @@
   std::string text;
 };
 
+// A finding of a member list's earlier lines, kept until the list's causes
+// are known, which come first. Its text lies in Report::kept_texts, right
+// after those of the findings kept before it, so that it takes no allocation
+// of its own: with every finding asked for, a long list may have millions.
+struct KeptFinding {
+  std::uint64_t line;
+  std::uint64_t ordinal;  // as in HeldFinding
+  std::size_t size;       // the length of its text
+  FindingKind kind;
+};
+
 struct Report {
   const CheckSettings* settings;
   ListTally* tally;
   TextOutput* out;
+  // A member list: its causes are printed before its other findings, which
+  // are kept until then. An export has none: its findings are written as its
+  // records are read.
+  bool causes_first;
   std::vector<HeldFinding> held;
+  std::vector<KeptFinding> kept;
+  std::string kept_texts;
 };
 
 bool IsExport(const CheckSettings& settings) {
@@ -74,6 +92,41 @@
   whole += ": ";
   whole += text;
   WriteReportLine(report, whole, kPlaceFinding);
+}
+
+// Appends the findings held to those kept, in their order.
+void KeepHeld(Report* report) {
+  for (const HeldFinding& held : report->held) {
+    report->kept.push_back(
+        {held.line, held.ordinal, held.text.size(), held.kind});
+    report->kept_texts += held.text;
+  }
+}
+
+// Writes the findings kept, those of each kind up to `limit`. The text of
+// one that is not printed is stepped over all the same.
+void WriteKept(Report* report, std::uint64_t limit) {
+  std::string_view texts = report->kept_texts;
+  for (const KeptFinding& kept : report->kept) {
+    if (kept.ordinal < limit) {
+      WriteFinding(report, kept.line, kept.kind, texts.substr(0, kept.size));
+    }
+    texts.remove_prefix(kept.size);
+  }
+}
+
+// Lets go of the findings held, whose order is now final: kept when the
+// causes must come first, else written at once. No limit is looked at here:
+// without causes it is the one by which Hold chose what to hold.
+void SettleHeld(Report* report) {
+  if (report->causes_first) {
+    KeepHeld(report);
+  } else {
+    for (const HeldFinding& held : report->held) {
+      WriteFinding(report, held.line, held.kind, held.text);
+    }
+  }
+  report->held.clear();
 }
 
 // What the first bytes of the list show, and what the conversion does with
@@ -152,6 +205,14 @@
 void NoteDataEnd(ListState* state, std::uint64_t line, std::size_t held_at) {
   state->data_end_line = line;
   state->data_end_at = held_at;
+}
+
+// Ends the work on a line or record: its findings are settled, unless a 0x1A
+// ended it, since CheckDataEnd then has one more to put among them.
+void EndLine(const ListState& state, Report* report) {
+  if (state.data_end_line == 0) {
+    SettleHeld(report);
+  }
 }
 
 // After the list's loop: the finding of the bytes after the 0x1A goes among
@@ -365,9 +426,11 @@
     }
   }
   auto state = std::make_unique<ListState>();
+  SettleHeld(report);  // what was found before the first record
   ExportRecord record;
   while (ReadExportRecord(&reader, &record)) {
     CheckExportRecord(record, state.get(), report);
+    EndLine(*state, report);
   }
   report->tally->lines = reader.lines;
   CheckDataEnd(in, *state, report);
@@ -380,6 +443,7 @@
   std::string_view line;
   while (NextListLine(in, &line)) {
     CheckLine(in, line, state.get(), report);
+    EndLine(*state, report);
   }
   CheckDataEnd(in, *state, report);
   *causes = FindListCauses(state->shape, report->settings->file);
@@ -436,19 +500,18 @@
   WriteReportLine(report, text, kPlaceSummary);
 }
 
-// The causes first, then the findings held, each kind up to its limit.
+// What is still to be written at the end of the list: the causes first, then
+// the findings kept, each kind up to its limit. Of an export only the
+// findings still held are left, those of its end.
 void WriteFindings(Report* report, const ListCauses& causes) {
+  SettleHeld(report);
   for (const Cause& cause : causes.causes) {
     WriteFinding(report, cause.line, FindingKind::kCause, cause.text);
   }
   std::uint64_t limit = report->settings->all ? UINT64_MAX
                         : causes.throughout   ? kShownPerKindWithCommand
                                               : kShownPerKind;
-  for (const HeldFinding& held : report->held) {
-    if (held.ordinal < limit) {
-      WriteFinding(report, held.line, held.kind, held.text);
-    }
-  }
+  WriteKept(report, limit);
   WriteMoreLines(report, limit);
 }
 
@@ -457,7 +520,7 @@
 ListTally CheckList(TextInput* in, const CheckSettings& settings,
                     TextOutput* out) {
   ListTally tally;
-  Report report{&settings, &tally, out, {}};
+  Report report{&settings, &tally, out, !IsExport(settings), {}, {}, {}};
   ListCauses causes;
   if (CheckListStart(in, &report)) {
     // refused: not examined further
